The FCM tests mostly follow one component that is on show from the start, takes its service from the registry and receives one notice at a time. Extend them to several notices handed over in one poll, a service given to the component directly, a component that is hidden when the scene starts, and a component that replaces a destroyed one. The scripted service also forgets a token that arrives while nobody is registered, although the push interface promises a later registrant the token already made. It should keep that promise, so that handing over between components can be tested.

The scripted service is a stand-in for `PushService`, so it is only useful as long as it behaves like the interface. At present `Register` counts the call, stores the two callbacks and does nothing more. `Poll` empties both queues and drops each item for which there is no callback. For messages that is a reasonable simplification, but for tokens it contradicts the interface, which says that the token notice comes at once when the token is already made.

The difference shows as soon as there are two components in one case. Suppose the first component has stored `9f86d081884c7d659a2feaa0c55ad015` and is then destroyed, and the service makes a new token ending in 3 before a second component registers. Under the present lines `Poll` takes the new token out of the queue, finds `onToken` empty and loses it. When the second component registers, nothing is queued for it, so the "FCMToken" preference keeps the old value however many frames run.

I want the fake to remember the newest token that `Poll` has seen, and `Register` to announce it again. With the same input, the poll without a registrant leaves the preference alone but keeps the new token. The second registration queues that token, and the next frame delivers it. The preference then holds the value ending in 3, which is what a later component should end up with.

`Register` should queue the token rather than call `onToken` directly. The interface says that notices are delivered from `Poll()`, and a callback that ran inside `Register` would reach the component while its own `Awake` is probably still in progress. Queuing also means that the fake needs no second delivery path.

The position in the queue matters. If the remembered token is the old one and a newer token is already waiting, appending the remembered one would deliver it last and leave the stale value in the preference. Inserting it at the front gives the order old, then new, and the new one wins. When nothing has been made yet the remembered string is empty and `Register` queues nothing, so a case that registers once before any token arrives sees the same deliveries as today.

Messages should not be remembered in the same way. The interface makes no such promise for them, and replaying an old notification to a new component would be an invention of the fake. The comment in `Poll` currently says that queued items are discarded without callbacks, which will be true of messages only, so it has to distinguish the two.

The fixture needs a little more flexibility as well. `StartWith()` registers the service, adds both nodes and starts the scene in one go, which leaves no moment to hide the component first and no way to pass a service to the constructor. I would separate the placing from the starting and keep `StartWith()` with its present signature on top of it, so that the existing cases read as before. Creating the component becomes a small helper because a replacement has to be added under the same parent node after the scene is running.

Destroying the component deserves a helper too. `Node::Destroy()` is deferred to the end of the frame, and the `fcm` pointer must be reset so that `TearDown` does not touch a dead object. `DestroyedComponentUnregisters` does these steps by hand, and several cases will now need them. Keeping the reset, the destroy call and the frame together makes it hard to forget one of them.

The constructor of `FCM` accepts a service and falls back to the registry's when it is null. To pin that down, the registry has to hold a different service from the one given to the component; otherwise a component that ignored its argument would pass. So the fixture gets a second scripted service. The case expects one check and a registration on the component's own service, no check or registration on the other, and an unregistration that goes to the right one as well.

A hidden component is worth a case because the component framework runs `Awake` the first time a node is shown, not when the component is created. Before that the service should see zero checks. After showing the node I expect one check and one registration. Hiding and showing it again must leave both counts at one and the unregistrations at zero, since `FCM` declares hooks only for `Awake` and `OnDestroy`. A message queued afterwards should still reach the popup.

Several messages in one poll exercise the rule that a new message replaces the one on display. With three messages whose bodies speak of table one, table two and table three, the popup must end on "Table three is open", while the log mentions the three titles in order of arrival. I compare positions in the joined log text instead of whole lines, because the exact layout of a line is not what this case is about. One tap on Ok must then close the popup, which shows that the replaced messages are not waiting behind it, and a further message must open it again.

Tokens can come in a batch too. With two tokens and one message in the same poll, the second token must end up in the preference and the message must be on show. In the case that stores the token in the user record, I also want to see that `playerId` is still "P-1" and that a token notice opens no popup. Both are cheap checks next to the ones already there.

The destroyed-component case can be stricter. It now looks at the unregistration count and at the fake's callbacks. Queuing a token and a message afterwards and running a frame states the visible consequence directly: no "FCMToken" key and no popup. For the unavailable service, `IsRegistered()` should be false, in line with the zero registrations already expected there.

The live-broker case should go through one handover as well, because a fake cannot show that the real service accepts a second registration. After the first notification I hide the popup, replace the component, wait until it is registered and the topic is subscribed, and publish again. Waiting for the new text rather than for a visible popup avoids mistaking the old message for the new one. I leave the repeated token notice of the real service out of this case, since that belongs with the tests of the service itself.

@@ -27,6 +27,9 @@
     int unregistrations = 0;
     std::vector<std::string> tokens;
     std::vector<PushMessage> messages;
+    // The newest token Poll has seen, whether or not anyone was registered for it. Register
+    // announces it again: PushService promises a later registrant the token already made.
+    std::string made;
 
     Status CheckAndFixDependencies() override {
         ++checks;
@@ -37,6 +40,9 @@
         ++registrations;
         onToken = std::move(t);
         onMessage = std::move(m);
+        // Queued, so that the notice comes from Poll like any other, and in front, so that a newer
+        // token already waiting still comes last.
+        if (!made.empty()) tokens.insert(tokens.begin(), made);
     }
     void Unregister() override {
         ++unregistrations;
@@ -45,12 +51,14 @@
     }
     void Poll() override {
         // Both queues are emptied before a callback runs, so an item is delivered once, and
-        // anything a callback adds waits for the next Poll. Without callbacks the queued items are
-        // discarded.
+        // anything a callback adds waits for the next Poll. Without callbacks the queued messages
+        // are discarded, while the newest token is kept for the next Register.
         auto t = std::exchange(tokens, {});
         auto m = std::exchange(messages, {});
-        for (auto& token : t)
+        for (auto& token : t) {
+            made = token;
             if (onToken) onToken(token);
+        }
         for (auto& message : m)
             if (onMessage) onMessage(message);
     }
@@ -78,6 +86,10 @@
 class FCMTest : public shelltest::ShellFixture {
 protected:
     ScriptedPush push;
+    // A second service, for telling the component's own from the registry's.
+    ScriptedPush other;
+    // The parent of the poller and the component; null until Place().
+    eng::Node* services = nullptr;
     std::unique_ptr<platform::MqttPushService> real;
     qirova::FCM* fcm = nullptr;
     Poller* poller = nullptr;
@@ -91,13 +103,29 @@
         ShellFixture::TearDown();
     }
 
+    // `own` goes to the component's constructor; when null the component takes the registry's.
+    qirova::FCM* AddFCM(PushService* own = nullptr) {
+        return services->AddChild("FCM")->AddComponent<qirova::FCM>(own);
+    }
+    // Puts the poller and the component on the scene without starting it, for a case that changes
+    // something first. The service polled is the one the component is to use.
+    void Place(PushService* service, PushService* own = nullptr) {
+        ui->services.push = service;
+        services = app->AddChild("Services");
+        poller = services->AddChild("Platform")->AddComponent<Poller>(own ? own : service);
+        fcm = AddFCM(own);
+    }
+    // Destroys the component with its node and runs the frame at whose end they go.
+    void DestroyFCM() {
+        fcm->GetNode().Destroy();
+        // Keeps TearDown from removing the component a second time.
+        fcm = nullptr;
+        Frame();
+    }
     void StartWith(PushService* service) {
         // The service has to be in place before Start(): the cases expect the dependency check to
-        // have happened when StartWith() returns, before a frame has run.
-        ui->services.push = service;
-        eng::Node* node = app->AddChild("Services");
-        poller = node->AddChild("Platform")->AddComponent<Poller>(service);
-        fcm = node->AddChild("FCM")->AddComponent<qirova::FCM>();
+        // have happened when StartWith() returns.
+        Place(service);
         Start();
     }
     void Frame() { scene.Frame(1.0 / 60); }
@@ -141,6 +169,9 @@
     Frame();
     EXPECT_EQ(prefs.GetString("FCMToken"), next);
     EXPECT_EQ(asset.SavedLoginData->fcmRegistrationToken, next);
+    // the rest of the record stays, and a token opens no popup
+    EXPECT_EQ(asset.SavedLoginData->playerId, "P-1");
+    EXPECT_FALSE(Shown(panel));
 }
 
 TEST_F(FCMTest, TokenBeforeSignInIsKeptForTheFirstSignIn) {
@@ -170,6 +201,46 @@
         EXPECT_EQ(l.text.find("0123456789abcdef0123456789abcdef"), std::string::npos) << l.text;
     // A message must not be taken for a token, even though its sender has the shape of one.
     EXPECT_FALSE(prefs.HasKey("FCMToken"));
+}
+
+TEST_F(FCMTest, SeveralMessagesInOnePollLeaveTheLastOnShow) {
+    shelltest::LogWatch log;
+    StartWith(&push);
+    push.messages = {Message("First", "Table one is open"), Message("Second", "Table two is open"),
+                     Message("Third", "Table three is open")};
+    Frame();
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(MessageText(), "Table three is open");
+    // The replaced ones are in the log all the same, in the order they came.
+    std::string all;
+    for (const auto& l : log.Lines()) all += l.text + "\n";
+    const auto first = all.find("Message title: First");
+    const auto second = all.find("Message title: Second");
+    const auto third = all.find("Message title: Third");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // One Ok closes the popup, so the replaced messages do not wait behind the last.
+    ASSERT_TRUE(scene.TapNode(&panel->btnYes->GetNode()));
+    Frame();
+    EXPECT_FALSE(Shown(panel));
+    // The next message opens it again.
+    push.messages = {Message("Fourth", "Table four is open")};
+    Frame();
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(MessageText(), "Table four is open");
+}
+
+TEST_F(FCMTest, TokensAndAMessageInOnePollAllArrive) {
+    StartWith(&push);
+    const std::string next = "00000000000000000000000000000002";
+    push.tokens = {kToken, next};
+    push.messages = {Message("Welcome", "Your seat is ready")};
+    Frame();
+    // Of two tokens the later one counts.
+    EXPECT_EQ(prefs.GetString("FCMToken"), next);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(MessageText(), "Your seat is ready");
 }
 
 // Secrets in a notification's data are masked in every logged line, whatever their shape.
@@ -242,6 +313,7 @@
     StartWith(&push);
     EXPECT_EQ(push.checks, 1);
     EXPECT_EQ(push.registrations, 0);
+    EXPECT_FALSE(fcm->IsRegistered());
     bool logged = false;
     for (const auto& l : log.Lines(platform::LogLevel::Error))
         logged |= l.text.find("Connection refused") != std::string::npos;
@@ -253,6 +325,23 @@
     Frame();
     EXPECT_FALSE(prefs.HasKey("FCMToken"));
     EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(FCMTest, ServiceGivenToTheComponentWinsOverTheRegistrys) {
+    Place(&other, &push);
+    Start();
+    EXPECT_EQ(push.checks, 1);
+    EXPECT_TRUE(push.Registered());
+    EXPECT_TRUE(fcm->IsRegistered());
+    push.messages = {Message("Own", "From the component's own service")};
+    Frame();
+    EXPECT_EQ(MessageText(), "From the component's own service");
+    DestroyFCM();
+    EXPECT_EQ(push.unregistrations, 1);
+    // The registry's service was left alone from beginning to end.
+    EXPECT_EQ(other.checks, 0);
+    EXPECT_EQ(other.registrations, 0);
+    EXPECT_EQ(other.unregistrations, 0);
 }
 
 TEST_F(FCMTest, NoServiceIsOneLogLine) {
@@ -269,14 +358,60 @@
 TEST_F(FCMTest, DestroyedComponentUnregisters) {
     StartWith(&push);
     ASSERT_TRUE(push.Registered());
-    fcm->GetNode().Destroy();
-    // Keeps TearDown from removing the component a second time.
-    fcm = nullptr;
-    Frame();
+    DestroyFCM();
     // Exactly one call, and no callback left in the service that could still reach the destroyed
     // component.
     EXPECT_EQ(push.unregistrations, 1);
     EXPECT_FALSE(push.Registered());
+    // Notices that come afterwards have no effect.
+    push.tokens = {kToken};
+    push.messages = {Message("Late", "Nobody is there for this")};
+    Frame();
+    EXPECT_FALSE(prefs.HasKey("FCMToken"));
+    EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(FCMTest, LaterComponentGetsTheTokenMadeInBetween) {
+    StartWith(&push);
+    push.tokens = {kToken};
+    Frame();
+    ASSERT_EQ(prefs.GetString("FCMToken"), kToken);
+    DestroyFCM();
+    const std::string next = "00000000000000000000000000000003";
+    push.tokens = {next};
+    Frame();
+    EXPECT_EQ(prefs.GetString("FCMToken"), kToken);
+
+    // The new component checks and registers for itself, and the next Poll brings it the token.
+    fcm = AddFCM();
+    Frame();
+    EXPECT_TRUE(fcm->IsRegistered());
+    EXPECT_EQ(push.checks, 2);
+    EXPECT_EQ(push.registrations, 2);
+    EXPECT_EQ(push.unregistrations, 1);
+    EXPECT_EQ(prefs.GetString("FCMToken"), next);
+}
+
+TEST_F(FCMTest, HiddenComponentRegistersOnceWhenFirstShown) {
+    Place(&push);
+    eng::Node& node = fcm->GetNode();
+    node.SetActive(false);
+    Start();
+    EXPECT_EQ(push.checks, 0);
+    EXPECT_FALSE(push.Registered());
+    EXPECT_FALSE(fcm->IsRegistered());
+
+    // Shown, hidden and shown again: only the first time counts, and hiding does not unregister.
+    for (bool shown : {true, false, true}) {
+        node.SetActive(shown);
+        Frame();
+        EXPECT_EQ(push.checks, 1);
+        EXPECT_EQ(push.registrations, 1);
+        EXPECT_EQ(push.unregistrations, 0);
+    }
+    push.messages = {Message("Back", "The component still listens")};
+    Frame();
+    EXPECT_EQ(MessageText(), "The component still listens");
 }
 
 // The component with the real service and broker: token to the preference, notification to the popup.
@@ -301,6 +436,17 @@
     ASSERT_TRUE(broker.Publish(service.Token(), R"({"title":"Hello","body":"A notification","data":{}})"));
     ASSERT_TRUE(PumpUntil([&] { return Shown(panel); }));
     EXPECT_EQ(MessageText(), "A notification");
+
+    // A component made later takes over the same service.
+    panel->Hide();
+    DestroyFCM();
+    EXPECT_FALSE(Shown(panel));
+    fcm = AddFCM();
+    ASSERT_TRUE(PumpUntil([&] { return fcm->IsRegistered() && service.Subscribed(); }));
+    ASSERT_TRUE(broker.Publish(service.Token(), R"({"title":"Again","body":"A second one","data":{}})"));
+    // Waits for the text, which the first notification cannot satisfy.
+    ASSERT_TRUE(PumpUntil([&] { return MessageText() == "A second one"; }));
+    EXPECT_TRUE(Shown(panel));
 }
 
 }  // namespace
